The band tests mostly check totals, so they can miss faults in how a picture is divided and completed. A count of one per macroblock does not show that each band codes its own range in order on one thread. The missing-buffer test starves one band per band count. Rebalancing is not tried with the middle of three bands fastest, or with the load moving to the last band. Nothing here exercises the job completion calls or the per-thread parts directly. Please cover these cases, keeping the present checks, so that such a fault shows up at its cause.

The band tests rest on ExpectEachMbOnce, which looks at the per-macroblock counters the stand-in slice coder fills. In the test with two to eight bands, that check is followed by one on thread ids, which collects the threads of the slices so that the calling thread can be ruled out. Both are properties of the whole picture, and neither says anything about an individual band.

That leaves a real gap. If one band's job strayed into its neighbour's range and the neighbour coded correspondingly less, every macroblock could still be counted once. The same holds if two threads shared one band's slices, or if a band coded its slices out of order. Each of these breaks the contract of one job per band, and the counters do not notice.

The log already holds what a stricter check needs. A SliceRecord carries the layer, the first macroblock, the count, the frame number, the slice type and the thread. The bounds used for the picture just coded are in e.banding.bands, indexed by layer and then by band, and the header describes them as inclusive. So I can walk the log for each band and require every slice to start exactly where the previous one ended.

I take the bounds from e.banding.bands and not from e.bands for a reason. The rebalancing test reads e.bands right after an encode and already finds the boundaries meant for the next picture there. Comparing the slices with those values would fail whenever a boundary has moved. The band state describes the picture that was coded, which is what the log describes too.

The order of the log across bands is arbitrary, because band threads append to it under a mutex. Within one band the order is meaningful, since one job codes its slices one after another. The check therefore filters by layer and by the band's range before comparing starts, and it never compares slices of different bands by position. I also collect the frame number and slice type over a whole layer, because all slices of one layer picture have to agree on both.

With a limit of 7 macroblocks per slice, a band covering 0 to 32 should log starts at 0, 7, 14, 21 and 28, and the next expected start ends at 33. If a second thread codes the slice at 14, today's counters still read one everywhere and the test passes as long as neither thread is the caller. The stricter check finds two thread ids for that band and fails, naming the layer and the band.

The missing-buffer test has a different weakness. It computes the starved band as the band count, at least 1, minus 1 and then halved. For 3 bands that is band 1, and for 8 bands it is band 3. With two or more bands the last one is never starved, and band 0 is starved only at a count of 2. A completeness check that skipped the last band would pass every one of these cases.

I want the inner loop to go over every band index instead. At 3 bands that means starving band 0, then 1, then 2, each with a fresh encoder, and expecting status 4 every time. I also expect the starved band to have mbsDone at 0, because only the slice coder advances that count and it has nowhere to write. The number of bands reported done must stay below the number of bands, since a band without a buffer hands no slice back.

I stop short of encoding another picture with the same encoder after the failure. Recovery is probably supported, but the interface does not promise what the next call returns, so an expectation there would be a guess. For the same reason I do not state how much the other bands finish. The status, the starved band's own state and the empty semaphore are well founded.

For the boundary arithmetic, the three-band cases next to the place I extend put the fastest band at one end and the slowest at the other, so both inner boundaries move together. With times 5, 1 and 9 on a 10-wide picture, only the last band should shrink: the starts 0, 20, 40 become 0, 20, 45. With times 9, 1 and 5 they become 0, 15, 40. On a 9-wide picture half a row is 4 macroblocks, so 0, 18, 36 becomes 0, 18, 40. A boundary that does not lie between the slowest and the fastest band has to stay still.

The encode-level rebalancing test ends with the bands at 0 to 22, 23 to 60 and 61 to 98, with band 2 having pulled the boundaries up. I continue it with costs of 10, 10 and 30 nanoseconds per macroblock. The elapsed times are then 230, 380 and 1140, so band 2 is slowest and band 0 fastest. Half of an 11-wide row is 5, which takes the boundaries back to 27 and 65. That shows the adjustment follows the load in both directions and does not merely drift one way.

The completion calls deserve a test of their own, because a fault there shows up in an encode only as a rare hang or an early return. The contract is Begin, one Done per job, then Wait, with 0 or 1 meaning a single job on the calling thread. I run many rounds for each size from 0 to 8, with plain threads calling Done for the larger sizes. Each job raises an atomic counter before it calls Done, so the counter read straight after Wait has to equal the number of jobs. The semaphore is read after the joins, when no thread can still be inside Done.

ZetH264EncRunParts builds the same kind of barrier around arbitrary work. Its contract is one part per band thread, part 0 on the calling thread, and a return once every part is done. The recorder takes a mutex and stores the part index, the part count and the thread. After sorting by index I can require exactly the indices 0 up to the band count. I do not assert which thread runs the later parts, because the routine may run one on the calling thread when the pool refuses it.

All of this stays within the tests and uses calls that the headers expose. The existing expectations keep their values, and the two-to-eight test gains the stricter check next to the counters instead of in place of them. I leave the stress test with the settings thread alone, because reading more encoder fields there while another thread runs setters could add noise to a ThreadSanitizer run. The opening comment needs to mention the new subjects, and sorting the part records calls for the algorithm header.

@@ -1,9 +1,11 @@
 // Banded coding: which thread codes the bands, completeness at every band
-// count, a band without an output buffer, boundary rebalancing, the packet
-// overhead, intra-refresh planning and the dropped enhancement picture; and a
-// long run of pictures while another thread changes settings.
+// count, the slices of each band, any band without an output buffer, boundary
+// rebalancing, the packet overhead, intra-refresh planning, the dropped
+// enhancement picture, job completion and picture-wide parts; and a long run of
+// pictures while another thread changes settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "ZetH264EncTestCoder.h"
@@ -21,6 +23,33 @@
             ASSERT_EQ(counts.size(), e.layers[n].state->mbCount) << "layer " << n;
             for (uint32_t i = 0; i < counts.size(); ++i)
                 ASSERT_EQ(counts[i], 1u) << "layer " << n << " mb " << i;
+        }
+    }
+    // The slices of each band since the last clear, in the order they were coded: all on one
+    // thread, each starting where the one before it ended, from the band's first macroblock to
+    // its last. The slices of a layer agree on the picture they belong to.
+    void ExpectSlicesFillBands(uint32_t layers) {
+        for (uint32_t n = 0; n < layers; ++n) {
+            std::set<uint32_t> frameNums, sliceTypes;
+            for (uint32_t b = 0; b < e.bandCount; ++b) {
+                // The bounds of the coded picture; e.bands already holds the next one's.
+                const ZetH264EncBandState &band = e.banding.bands[n][b];
+                std::set<std::thread::id> threads;
+                uint32_t next = band.bandFirstMb;
+                for (const SliceRecord &s : stub.slices) {
+                    if (s.layer != e.layers[n].state || s.firstMb < band.bandFirstMb || s.firstMb > band.bandLastMb)
+                        continue;
+                    ASSERT_EQ(s.firstMb, next) << "layer " << n << " band " << b;
+                    next = s.firstMb + s.count;
+                    threads.insert(s.thread);
+                    frameNums.insert(s.frameNum);
+                    sliceTypes.insert(s.sliceType);
+                }
+                ASSERT_EQ(next, band.bandLastMb + 1) << "layer " << n << " band " << b;
+                EXPECT_EQ(threads.size(), 1u) << "layer " << n << " band " << b;
+            }
+            EXPECT_EQ(frameNums.size(), 1u) << "layer " << n;
+            EXPECT_EQ(sliceTypes.size(), 1u) << "layer " << n;
         }
     }
     void ClearCounts() {
@@ -61,6 +90,7 @@
             ClearCounts();
             ASSERT_EQ(Encode(out, &image.image), 0u) << count;
             ExpectEachMbOnce(2);
+            ExpectSlicesFillBands(2);
             std::set<std::thread::id> threads;
             for (const SliceRecord &s : stub.slices)
                 threads.insert(s.thread);
@@ -79,16 +109,22 @@
 
 TEST_F(Bands, ABandWithoutABufferFailsThePictureAtEveryCount) {
     for (uint32_t count = 0; count <= 8; ++count) {
-        Output out(allocator);
-        Config c(352, 288, 1, std::max(count, 1u));
-        Build(c);
-        e.bandCount = count;
-        out.missingBand = (int32_t)(std::max(count, 1u) - 1) / 2;
-        Image image(352, 288, allocator);
-        EXPECT_EQ(Encode(out, &image.image), 4u) << count;
-        EXPECT_EQ(e.semaphores[0].count, 0u) << count;
-        ZetH264EncoderDestruct(&e);
-        built = false;
+        const uint32_t bands = std::max(count, 1u);
+        for (uint32_t missing = 0; missing < bands; ++missing) {
+            Output out(allocator);
+            Config c(352, 288, 1, bands);
+            Build(c);
+            e.bandCount = count;
+            out.missingBand = (int32_t)missing;
+            Image image(352, 288, allocator);
+            EXPECT_EQ(Encode(out, &image.image), 4u) << count << " bands, without " << missing;
+            // Without a buffer the band codes nothing and never reports its last slice.
+            EXPECT_EQ(e.banding.bands[0][missing].mbsDone, 0u) << count << " bands, without " << missing;
+            EXPECT_LT(out.lastSlices.load(), bands) << count << " bands, without " << missing;
+            EXPECT_EQ(e.semaphores[0].count, 0u) << count << " bands, without " << missing;
+            ZetH264EncoderDestruct(&e);
+            built = false;
+        }
     }
 }
 
@@ -105,6 +141,10 @@
         {"two equal bands", 10, 4, {0, 20}, {19, 39}, {7, 7}, {0, 20}, {19, 39}},
         {"fastest above", 10, 6, {0, 20, 40}, {19, 39, 59}, {1, 5, 9}, {0, 25, 45}, {24, 44, 59}},
         {"fastest below", 10, 6, {0, 20, 40}, {19, 39, 59}, {9, 5, 1}, {0, 15, 35}, {14, 34, 59}},
+        // Only the boundary between the slowest and the fastest band moves.
+        {"middle fastest, last slowest", 10, 6, {0, 20, 40}, {19, 39, 59}, {5, 1, 9}, {0, 20, 45}, {19, 44, 59}},
+        {"middle fastest, first slowest", 10, 6, {0, 20, 40}, {19, 39, 59}, {9, 1, 5}, {0, 15, 40}, {14, 39, 59}},
+        {"middle fastest, odd width", 9, 6, {0, 18, 36}, {17, 35, 53}, {5, 1, 9}, {0, 18, 40}, {17, 39, 53}},
         {"boundaries stay mid-row", 9, 4, {0, 18}, {17, 35}, {2, 1}, {0, 14}, {13, 35}},
         {"slowest of half a row", 10, 6, {0, 5, 40}, {4, 39, 59}, {9, 5, 1}, {0, 5, 40}, {4, 39, 59}},
         {"slowest just above half a row", 10, 6, {0, 7, 40}, {6, 39, 59}, {9, 5, 1}, {0, 2, 35}, {1, 34, 59}},
@@ -144,6 +184,17 @@
     EXPECT_EQ(e.bands[1].firstMb[0], 23u);
     EXPECT_EQ(e.bands[1].lastMb[0], 60u);
     EXPECT_EQ(e.bands[2].firstMb[0], 61u);
+    // The load moves to band 2 and band 0 is the fastest: both boundaries move back.
+    stub.costByBandStart = {{0, 10}, {23, 10}, {61, 30}};
+    ClearCounts();
+    ASSERT_EQ(Encode(out, &image.image), 0u);
+    ExpectEachMbOnce(1);
+    ExpectSlicesFillBands(1);
+    EXPECT_EQ(e.bands[0].lastMb[0], 27u);
+    EXPECT_EQ(e.bands[1].firstMb[0], 28u);
+    EXPECT_EQ(e.bands[1].lastMb[0], 65u);
+    EXPECT_EQ(e.bands[2].firstMb[0], 66u);
+    EXPECT_EQ(e.bands[2].lastMb[0], 98u);
 }
 
 TEST_F(Bands, PacketOverheadWithAndWithoutSplittingBySize) {
@@ -237,6 +288,68 @@
         ClearCounts();
         ASSERT_EQ(Encode(out, &image.image), 0u);
         ExpectEachMbOnce(2);
+        ZetH264EncoderDestruct(&e);
+        built = false;
+    }
+}
+
+TEST_F(Bands, WaitingReturnsAfterEveryJobOfTheRound) {
+    Config c(176, 144, 1, 8);
+    Build(c);
+    for (uint32_t n = 0; n <= 8; ++n) {
+        for (uint32_t round = 0; round < 20; ++round) {
+            std::atomic<uint32_t> done{0};
+            auto job = [&] {
+                ++done;
+                ZetH264EncJobDone(&e, n);
+            };
+            std::vector<std::thread> threads;
+            ZetH264EncJobsBegin(&e, n);
+            if (n <= 1)
+                job(); // a single job runs on the calling thread
+            else
+                for (uint32_t i = 0; i < n; ++i)
+                    threads.emplace_back(job);
+            ZetH264EncJobsWait(&e, n);
+            EXPECT_EQ(done.load(), std::max(n, 1u)) << n << " jobs, round " << round;
+            for (std::thread &t : threads)
+                t.join();
+            EXPECT_EQ(e.semaphores[0].count, 0u) << n << " jobs, round " << round;
+        }
+    }
+}
+
+struct PartRecord {
+    uint32_t part, parts;
+    std::thread::id thread;
+};
+struct PartLog {
+    std::mutex lock;
+    std::vector<PartRecord> records;
+};
+
+void RecordPart(void *argument, uint32_t part, uint32_t parts) {
+    auto *log = static_cast<PartLog *>(argument);
+    std::lock_guard<std::mutex> guard(log->lock);
+    log->records.push_back(PartRecord{part, parts, std::this_thread::get_id()});
+}
+
+TEST_F(Bands, PictureWidePartsRunOncePerBandThread) {
+    for (uint32_t count = 1; count <= 8; ++count) {
+        Config c(352, 288, 1, count);
+        Build(c);
+        for (uint32_t round = 0; round < 20; ++round) {
+            PartLog log;
+            ZetH264EncRunParts(&e, RecordPart, &log);
+            std::sort(log.records.begin(), log.records.end(),
+                      [](const PartRecord &a, const PartRecord &b) { return a.part < b.part; });
+            ASSERT_EQ(log.records.size(), count);
+            for (uint32_t i = 0; i < count; ++i) {
+                EXPECT_EQ(log.records[i].part, i) << count;
+                EXPECT_EQ(log.records[i].parts, count);
+            }
+            EXPECT_EQ(log.records[0].thread, std::this_thread::get_id()) << count;
+        }
         ZetH264EncoderDestruct(&e);
         built = false;
     }
